When the monkey test meets a message box that is not one of the program's own, it reports only the box's fault and not what the monkey had been doing. When the program crashes, nothing at all says which action came last. Both leave a long random session to be picked apart by hand.

For each faulty box the test reports, also report the recent actions that led to it. Setting LABS_MONKEY_TRACE=1 should write each monkey action to standard error before it happens. The random sequence and the existing checks must stay as they are.

The monkey has one job beyond passing: when it finds something, it has to say what it found. At present `CheckBoxes` walks over `session_->boxes.Seen()`, collects the reasons from `WhyNotProgramMessage`, and fails with up to ten of them. A reason says what is wrong with a box, for example that its text is unknown. It does not say which key, paste or drag brought the box up.

That information is lost early. The boxes pile up during a whole window's session and are judged only at the end. A session is a long run of random actions, and by the time the verdict falls, nothing in `TestMonkey` remembers any of them. The fixed seed makes the run repeatable, but repeating it still does not point at the responsible action.

A crash is worse. No check runs after it, so even the list of boxes is gone. Whatever helps there has to be on a stream before the action starts.

Both needs are met by the same thing, a short description of each action made just before it is carried out. I add `Note`, which appends the description to `trail_`, keeps the latest `kTrailLength` (20) entries, and, when `LABS_MONKEY_TRACE` is a positive number, also prints it to stderr with a `monkey: ` prefix. I use `fprintf` rather than `qInfo` for the trace because QTest stops printing after a maximum number of messages, and thousands of trace lines would probably run into that limit.

Next comes tying a box to its actions. The watcher records a box from a timer while the box's own loop is running, so the box is already in `Seen()` when the action that opened it returns. `KeepTrails` therefore gives every box that has no trail yet a copy of `trail_` as it stands. `Note` calls it before adding the new action, and `CheckBoxes` calls it once at the start to catch boxes raised by the last action. The monkey loops need no bookkeeping of their own.

I considered judging each box as soon as it appears and keeping trails only for the faulty ones. That would call `WhyNotProgramMessage` between random actions, and for a conversion error this parses the quoted text again. The parser may leave floating point state behind, and a test should not disturb the program in the middle of a session. Copying at most twenty strings per box is cheap, so every box gets its trail and the judging stays at the end.

In `CheckBoxes` the trail cannot simply be appended to the reason. The same fault normally comes with a different trail each time, so removing duplicates would stop working. I skip a reason that `faults` already contains, which gives the same list in the same order as `removeDuplicates` did. The trail of the first box with that reason goes out through `qWarning`. The `QVERIFY2` text stays as it is, partly because QTest probably shortens very long failure messages.

Take two boxes whose text is `X`, with the program's caption and a stop icon, where `X` is not a text the program may show. Under the present lines the failure reads `unknown text 'X'` once, and that is all. Under the new lines the failure reads the same, and before it a warning says `unknown text 'X' came up after:` followed by up to twenty actions, such as `'7' in field 2; Return in field 2`. The last action listed is the one that raised the first of the two boxes.

The random sequence must not move, because the known seed is only useful if it still means the same session. So I keep the order of the draws from `in_` everywhere. The unfiltered paste in `MonkeyStep` draws the chance to select everything first and the text second. I put the first into a local `replace` and draw the text as the only other call in the argument list, because C++ does not fix the order in which arguments are evaluated. In `ChartAction` the step count, the wheel direction and the click button are each drawn at the same point as before, only into a local so that they can be described.

As an example, suppose `ChartAction` draws the points (10, 20) and (60, 80), then `r` equal to 5, and then 2 for the steps. The present lines perform a right-button drag in 3 steps and leave no sign of it. The new lines perform the same drag and first note `right drag on the chart from 10,20 to 60,80 in 3 steps`. The left and right drags share one branch now, with `r < 4` choosing the button.

For keys I add two `ClickKey` members, one for a character and one for a `Qt::Key` with modifiers, each a note followed by the same `QTest::keyClick`. `QKeySequence` names the special keys, so Enter with Shift reads `Shift+Return`. In a lab window `WidgetName` gives a field's place in `CoefficientFields()`, counted from 0, and in the selector it gives the object name. `Paste` does what the two forms of pasting did: focus, select all if wanted, insert.

The pasted texts are arbitrary junk and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the pasted text itself. `Paste` therefore uses the form of `arg` that takes all strings at once and replaces the markers in a single pass.

Two actions outside the random steps are noted as well, the opening of a lab window and the known run after the session. The first makes a trail show where a window was closed and opened again. The second matters because a box from the known run fails the row without being cleared, so the next row judges it too. With the note, its trail ends in the known run and does not blame the last random key.

If `CheckBoxes` fails, it returns before clearing, as it does today, so the boxes carry over. `trails_` is cleared right beside `session_->boxes.Clear()`, so the two lists keep matching in both cases and indexing `trails_` by the box's position is safe.

The existing rows already exercise the new paths, since every action passes through a note. What they pin down is that the session still passes: no faulty box, at least one axis change on the plotting windows, and the known result afterwards. The warning text appears only on a real fault, so it is worth checking once by hand, for instance by temporarily taking one notice out of the accepted texts.

@@ -16,8 +16,11 @@
 #include "ground/Regional.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +28,25 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("LABS_MONKEY_EVENTS", &ok);
     return ok && n > 0 ? n : 20000;
+}
+
+// With LABS_MONKEY_TRACE=1 each action of the monkey goes to stderr before it is carried
+// out: after a crash the last line tells what the monkey was doing.
+bool TraceWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("LABS_MONKEY_TRACE") > 0;
+    return wanted;
+}
+
+constexpr qsizetype kTrailLength = 20; // the actions kept to tell what led to a box
+
+// In a lab window a field's place among the coefficient fields, from 0; in the selector
+// the widget's object name.
+QString WidgetName(QWidget* widget) {
+    const auto* form = qobject_cast<TLabForm*>(widget->window());
+    if (!form)
+        return widget->objectName();
+    return QStringLiteral("field %1")
+        .arg(form->CoefficientFields().indexOf(qobject_cast<QLineEdit*>(widget)));
 }
 
 // QTest complains about every key event a widget leaves unaccepted, and the offscreen
@@ -67,10 +89,17 @@
     void TypeRandomKey(QLineEdit* field);
     void ChartAction(QWidget* chart);
     void CheckBoxes();
+    void Note(const QString& action);
+    void KeepTrails();
+    void ClickKey(QWidget* target, char key);
+    void ClickKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier);
+    void Paste(QLineEdit* field, const QString& text, bool replace);
 
     MonkeyInput in_{20261208};
     std::unique_ptr<SelectorSession> session_;
     int chartChanges_ = 0; // mouse actions that moved an axis: the charts really react
+    QStringList trail_;    // the latest actions, the oldest first
+    QList<QStringList> trails_; // for each box seen, the actions that led to it
 };
 
 void TestMonkey::initTestCase() {
@@ -81,17 +110,61 @@
     QVERIFY(QTest::qWaitForWindowExposed(&session_->selector));
 }
 
+// Remembers an action that is about to be carried out.
+void TestMonkey::Note(const QString& action) {
+    KeepTrails();
+    trail_ << action;
+    if (trail_.size() > kTrailLength)
+        trail_.removeFirst();
+    if (TraceWanted())
+        std::fprintf(stderr, "monkey: %s\n", qPrintable(action));
+}
+
+// A box is recorded while the action that brought it up is still running, so the boxes
+// new since the last call belong to the actions noted so far.
+void TestMonkey::KeepTrails() {
+    while (trails_.size() < session_->boxes.Seen().size())
+        trails_.push_back(trail_);
+}
+
+void TestMonkey::ClickKey(QWidget* target, char key) {
+    Note(QStringLiteral("'%1' in %2").arg(QString(QChar::fromLatin1(key)), WidgetName(target)));
+    QTest::keyClick(target, key);
+}
+
+void TestMonkey::ClickKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods) {
+    const QString name = QKeySequence(QKeyCombination(mods, key)).toString();
+    Note(QStringLiteral("%1 in %2").arg(name, WidgetName(target)));
+    QTest::keyClick(target, key, mods);
+}
+
+// The context menu's paste: unfiltered.
+void TestMonkey::Paste(QLineEdit* field, const QString& text, bool replace) {
+    const QString where = replace ? QStringLiteral("over all of") : QStringLiteral("into");
+    Note(QStringLiteral("paste '%1' %2 %3").arg(text, where, WidgetName(field)));
+    field->setFocus();
+    if (replace)
+        field->selectAll();
+    field->insert(text);
+}
+
 void TestMonkey::CheckBoxes() {
+    KeepTrails();
+    const QList<SeenBox>& seen = session_->boxes.Seen();
     QStringList faults;
-    for (const SeenBox& box : session_->boxes.Seen()) {
-        const QString why = WhyNotProgramMessage(box);
-        if (!why.isEmpty())
-            faults << why;
-    }
-    qInfo().noquote() << Summary(session_->boxes.Seen()).join(QLatin1String("; "));
-    faults.removeDuplicates();
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const QString why = WhyNotProgramMessage(seen[i]);
+        if (why.isEmpty() || faults.contains(why))
+            continue;
+        faults << why;
+        if (faults.size() <= 10)
+            qWarning().noquote() << why << "came up after:"
+                                 << trails_[i].join(QLatin1String("; "));
+    }
+    qInfo().noquote() << Summary(seen).join(QLatin1String("; "));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(QLatin1String("\n"))));
     session_->boxes.Clear();
+    trails_.clear();
 }
 
 void TestMonkey::selectorSurvivesRandomKeys() {
@@ -115,9 +188,11 @@
             in_.Chance(0.1) ? Qt::KeyboardModifiers(Qt::ShiftModifier) : Qt::NoModifier;
         if (in_.Chance(0.1)) {
             const QList<QRadioButton*> radios = session_->selector.findChildren<QRadioButton*>();
-            QTest::mouseClick(radios[in_.Below(int(radios.size()))], Qt::LeftButton);
+            QRadioButton* radio = radios[in_.Below(int(radios.size()))];
+            Note(QStringLiteral("click on %1").arg(WidgetName(radio)));
+            QTest::mouseClick(radio, Qt::LeftButton);
         } else {
-            QTest::keyClick(target, keys[in_.Below(11)], mods);
+            ClickKey(target, keys[in_.Below(11)], mods);
         }
         if (i % 64 == 0)
             QCoreApplication::processEvents();
@@ -143,34 +218,35 @@
 void TestMonkey::TypeRandomKey(QLineEdit* field) {
     const int r = in_.Below(100);
     if (r < 45) {
-        QTest::keyClick(field, char('0' + in_.Below(10)));
+        ClickKey(field, char('0' + in_.Below(10)));
     } else if (r < 53) {
-        QTest::keyClick(field, '.');
+        ClickKey(field, '.');
     } else if (r < 59) {
-        QTest::keyClick(field, ',');
+        ClickKey(field, ',');
     } else if (r < 65) {
-        QTest::keyClick(field, '-');
+        ClickKey(field, '-');
     } else if (r < 69) {
-        QTest::keyClick(field, Qt::Key_Return);
+        ClickKey(field, Qt::Key_Return);
     } else if (r < 75) {
         static const char letters[] = "eEazqx+ ";
-        QTest::keyClick(field, letters[in_.Below(8)]);
+        ClickKey(field, letters[in_.Below(8)]);
     } else if (r < 76) {
+        Note(QStringLiteral("'ж' in %1").arg(WidgetName(field)));
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QStringLiteral("ж"),
                             Qt::NoModifier);
     } else if (r < 84) {
-        QTest::keyClick(field, Qt::Key_Backspace);
+        ClickKey(field, Qt::Key_Backspace);
     } else if (r < 92) {
         static const Qt::Key moves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
                                         Qt::Key_Delete};
-        QTest::keyClick(field, moves[in_.Below(5)]);
+        ClickKey(field, moves[in_.Below(5)]);
     } else if (r < 96) {
-        QTest::keyClick(field, in_.Chance(0.5) ? Qt::Key_Tab : Qt::Key_Backtab);
+        ClickKey(field, in_.Chance(0.5) ? Qt::Key_Tab : Qt::Key_Backtab);
     } else if (r < 98) {
         // Ctrl+V and Ctrl+C arrive as control characters and must do nothing.
-        QTest::keyClick(field, in_.Chance(0.5) ? Qt::Key_V : Qt::Key_C, Qt::ControlModifier);
+        ClickKey(field, in_.Chance(0.5) ? Qt::Key_V : Qt::Key_C, Qt::ControlModifier);
     } else {
-        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        ClickKey(field, Qt::Key_Return, Qt::ShiftModifier);
     }
 }
 
@@ -178,15 +254,24 @@
     const QPoint a(in_.Below(chart->width()), in_.Below(chart->height()));
     const QPoint b(in_.Below(chart->width()), in_.Below(chart->height()));
     const int r = in_.Below(10);
-    if (r < 4)
-        Drag(chart, a, b, Qt::LeftButton, 1 + in_.Below(6));
-    else if (r < 7)
-        Drag(chart, a, b, Qt::RightButton, 1 + in_.Below(6));
-    else if (r < 9)
-        Wheel(chart, a, in_.Chance(0.5) ? 120 : -120);
-    else
-        QTest::mouseClick(chart, in_.Chance(0.5) ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier,
-                          a);
+    if (r < 7) {
+        const bool left = r < 4;
+        const int steps = 1 + in_.Below(6);
+        Note(QStringLiteral("%1 drag on the chart from %2,%3 to %4,%5 in %6 steps")
+                 .arg(left ? QStringLiteral("left") : QStringLiteral("right"))
+                 .arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y()).arg(steps));
+        Drag(chart, a, b, left ? Qt::LeftButton : Qt::RightButton, steps);
+    } else if (r < 9) {
+        const int delta = in_.Chance(0.5) ? 120 : -120;
+        Note(QStringLiteral("wheel %1 on the chart at %2,%3").arg(delta).arg(a.x()).arg(a.y()));
+        Wheel(chart, a, delta);
+    } else {
+        const bool left = in_.Chance(0.5);
+        Note(QStringLiteral("%1 click on the chart at %2,%3")
+                 .arg(left ? QStringLiteral("left") : QStringLiteral("right"))
+                 .arg(a.x()).arg(a.y()));
+        QTest::mouseClick(chart, left ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier, a);
+    }
 }
 
 void TestMonkey::MonkeyStep(TLabForm* form) {
@@ -198,29 +283,33 @@
     QWidget* chart = ChartOf(form);
     const int r = in_.Below(1000);
     if (r < 600) {
-        if (field != focused)
+        if (field != focused) {
+            Note(QStringLiteral("click on %1").arg(WidgetName(field)));
             QTest::mouseClick(field, Qt::LeftButton);
+        }
         TypeRandomKey(field);
     } else if (r < 680) {
-        field->setFocus();
-        if (in_.Chance(0.5))
-            field->selectAll();
-        field->insert(in_.PasteText()); // the context menu's paste: unfiltered
+        const bool replace = in_.Chance(0.5);
+        Paste(field, in_.PasteText(), replace);
     } else if (r < 720) {
+        Note(QStringLiteral("erase %1").arg(WidgetName(field)));
         ReplaceTyped(field, QString());
     } else if (r < 770) {
+        Note(QStringLiteral("click on lblRun"));
         QTest::mouseClick(form->lblRun, Qt::LeftButton);
     } else if (r < 773) {
+        Note(QStringLiteral("click on lblExit"));
         QTest::mouseClick(form->lblExit, Qt::LeftButton);
     } else if (r < 775) {
-        QTest::keyClick(field, Qt::Key_Escape);
+        ClickKey(field, Qt::Key_Escape);
     } else if (r < 776) {
+        Note(QStringLiteral("close the window"));
         form->close(); // the title-bar close box
     } else if (r < 816) {
         // Coefficients that mostly give a picture or a report, now and then an extreme one.
         for (QLineEdit* f : fields)
-            PasteInto(f, in_.Chance(0.9) ? in_.PlainNumber() : in_.PasteText());
-        PressEnter(fields[in_.Below(int(fields.size()))]);
+            Paste(f, in_.Chance(0.9) ? in_.PlainNumber() : in_.PasteText(), true);
+        ClickKey(fields[in_.Below(int(fields.size()))], Qt::Key_Return);
     } else if (chart) {
         auto* tchart = qobject_cast<TChart*>(chart);
         const auto ends = [tchart] {
@@ -248,6 +337,7 @@
     int remaining = EventsPerWindow();
     int openings = 0;
     while (remaining > 0) {
+        Note(QStringLiteral("open %1").arg(radio));
         const bool opened = WithLabOpen(session_->selector, button, [&](TLabForm* form) {
             for (int i = 0; remaining > 0 && form->isVisible(); ++i, --remaining) {
                 MonkeyStep(form);
@@ -265,6 +355,7 @@
     CheckBoxes();
 
     // The window still works: its known run gives the known result, without a box.
+    Note(QStringLiteral("the known run of %1").arg(radio));
     QString fault;
     QVERIFY(WithLabOpen(session_->selector, button, [&](TLabForm* form) {
         RunWith(form, known.coefficients);
